When a check in the border tests fails, the output says too little. The box checks print only two pixel counts, so nobody learns where the missing or stray pixels lie. The shared border check does not tell whether the mask came from bits or from greys, and the looped print tests do not name their case in every failure. A mask of the wrong size is read as if it had the right one.

Failures should say which case they belong to, where the wrong pixels are, and when a mask's size is wrong. What the tests demand of pixels and print stays as it is.

The checks in `expect_border` compare the result of `black_in` with the area of a box or with 0. That decides correctly between pass and fail, but the failure message holds nothing except two integers. For a mask, the interesting question is where it went wrong, because a missing column at the border's inner side and a hole in its middle point to different faults. The count cannot tell them apart.

Suppose a mask lacks column 39 over the full height of 300 rows. The first check then reports 11700 against 12000. The same two numbers would come from any other 300 missing pixels. With the new check, the message says that 300 of 12000 pixels are white, in columns 39 .. 39 and rows 0 .. 299, and the fault is plain without a debugger.

The opposite case is a mask that sets pixels it should leave alone. Say columns 66 .. 199 of rows 100 .. 104 are black. The third check covers columns from 66 on and rows up to `kHeight - 20`, so today it reports 670 against 0. Under the new lines it reports that 670 of 93520 pixels are black, in those columns and rows. A flat, wide span like this suggests that the border was followed along something thin.

I put this into one function, `all_are`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. Printing the whole mask with `text_of` from the drawn page helpers would also show the place, but 300 lines of 400 characters bury the answer. Reporting only the first wrong pixel would be shorter, but it would not distinguish a speck from a whole missing strip. The count together with the bounding columns and rows does that.

The verdict has to stay exactly the same. A count of black pixels equals the area of the box just when no pixel in it is white, and it equals 0 just when no pixel is black. `all_are` counts the pixels that differ from `black` and succeeds when that number is 0, so both kinds of check carry over without being loosened. The bounds are still half open as in `black_in`, while the message gives inclusive ends, which are the actual extremes of the wrong pixels. Since the outer loop runs upwards over the rows, the last wrong row seen is the bottom one, and `bottom` needs no `std::max`.

`expect_border` has a second problem. `IsThick` calls it twice, once with the mask from `border_of_bits` and once with the one from `border_of_greys`. A failure names a line inside `expect_border`, and that line is the same for both masks. I give the function a second parameter, `source`, and pass it to `SCOPED_TRACE`, so every failure inside it carries the name of the function that made the mask. Repeating the checks in the test for each mask would also separate them, but then the two copies could drift apart.

The looped tests need the same care. In `IsFoundInTheShade`, the `EXPECT_FALSE` on a blank mask does not say for which value of `print` it failed. In `IsFoundWhereItIsWhite`, only the last check appends `letters`, and as a bare number, while the `EXPECT_GT` before it says nothing of the case. A `SCOPED_TRACE` at the top of each loop body covers all checks in that body, including ones that someone adds later. The `<< letters` at the end then says nothing new, so it goes.

The size of the mask is the remaining weakness. The header promises a page of the same size as the input, and `is_ink` requires coordinates inside the page. The tests take both on trust. If a mask came back as 200 x 300, the checks would read columns past its width, and the outcome would be a misleading count or a crash. I therefore assert `mask.width` and `mask.height` wherever a mask from the library is about to be examined. These asserts demand only what the header already states.

`ASSERT_EQ` is right there and `EXPECT_EQ` is not, because going on with a mask of the wrong size is what does the harm. In `expect_border` the fatal failure leaves only that function, which returns `void` as GoogleTest requires. `IsThick` therefore still examines the mask of the greys when the one of the bits has a wrong size, and that is useful, since the two come from different functions. In the other two tests it ends the test itself.

`black_in` stays, since the `EXPECT_GT` on the dark band wants a lower limit and not a uniform box. That check demands more than `25 * kWidth` black pixels in 30 rows, so some white ones are allowed, and `all_are` would be too strict. Its two printed numbers are enough once the trace adds the number of letters.

No new test case is needed, as the drawn pages and the expected answers do not change. What has to be pinned down is that the existing tests still compile and pass. The new messages are best checked by temporarily shifting a bound, for instance asking for columns 0 .. 40 instead of 0 .. 39, and reading what comes out. I have no reason to expect a failure from the size asserts, though running the tests still has to confirm it.

@@ -33,6 +33,28 @@
     for (int y = y0; y < y1; ++y) tool::erase_inks(bits.row(y), x0, x1);
 }
 
+// Whether all pixels of a box are black, or all of them white. If not, it says how many are wrong
+// and between which columns and rows they lie.
+testing::AssertionResult all_are(const Page& mask, int x0, int x1, int y0, int y1, bool black) {
+    int wrong = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (is_ink(mask, x, y) == black) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are "
+           << (black ? "white" : "black") << ", in columns " << left << " .. " << right
+           << " and rows " << top << " .. " << bottom;
+}
+
 int black_in(const Page& mask, int x0, int x1, int y0, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
@@ -41,34 +63,41 @@
     return count;
 }
 
-// All of the border, and no more of the print than the fringe on it.
-void expect_border(const Page& mask) {
-    EXPECT_EQ(black_in(mask, 0, 40, 0, kHeight), 40 * kHeight);
-    EXPECT_EQ(black_in(mask, 40, kWidth, kHeight - 8, kHeight), 8 * (kWidth - 40));
-    EXPECT_EQ(black_in(mask, 66, kWidth, 0, kHeight - 20), 0);
+// All of the border, and no more of the print than the fringe on it. `source`: what made the mask,
+// for the messages.
+void expect_border(const Page& mask, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(mask.width, kWidth);
+    ASSERT_EQ(mask.height, kHeight);
+    EXPECT_TRUE(all_are(mask, 0, 40, 0, kHeight, true));
+    EXPECT_TRUE(all_are(mask, 40, kWidth, kHeight - 8, kHeight, true));
+    EXPECT_TRUE(all_are(mask, 66, kWidth, 0, kHeight - 20, false));
 }
 
 TEST(BorderMask, IsThick) {
     Page bits = tool::blank_bits(kWidth, kHeight);
     draw_border(bits);
     draw_print(bits);
-    expect_border(reading::border_of_bits(bits));
-    expect_border(reading::border_of_greys(
-        tool::grey_page(kWidth, kHeight,
-                        [&](int x, int y) { return is_ink(bits, x, y) ? 30 : 230; }),
-        {110, 190, 32}));
+    expect_border(reading::border_of_bits(bits), "border_of_bits");
+    const Page grey = tool::grey_page(
+        kWidth, kHeight, [&](int x, int y) { return is_ink(bits, x, y) ? 30 : 230; });
+    expect_border(reading::border_of_greys(grey, {110, 190, 32}), "border_of_greys");
 }
 
 TEST(BorderMask, IsEmptyWithoutBorder) {
     Page bits = tool::blank_bits(kWidth, kHeight);
     draw_print(bits);
-    EXPECT_EQ(black_in(reading::border_of_bits(bits), 0, kWidth, 0, kHeight), 0);
+    const Page mask = reading::border_of_bits(bits);
+    ASSERT_EQ(mask.width, kWidth);
+    ASSERT_EQ(mask.height, kHeight);
+    EXPECT_TRUE(all_are(mask, 0, kWidth, 0, kHeight, false));
 }
 
 TEST(BorderPrint, IsFoundInTheShade) {
     Page mask = tool::blank_bits(kWidth, kHeight);
     draw(mask, 0, 120, 0, kHeight);
     for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print in the shade" : "no print in the shade");
         const Page grey = tool::grey_page(kWidth, kHeight, [&](int x, int y) {
             const int paper = x < 120 ? 80 : 230;
             return (print || x >= 120) && x % 9 < 3 && y % 14 < 9 ? paper / 4 : paper;
@@ -81,6 +110,7 @@
 // A dark band at the upper edge with white letters, or a few holes, and a row of black rings.
 TEST(BorderPrint, IsFoundWhereItIsWhite) {
     for (const int letters : {0, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << letters << " white letters in the dark band");
         Page bits = tool::blank_bits(kWidth, kHeight);
         draw(bits, 0, kWidth, 0, 80);
         for (int i = 0; i < 12; ++i) {
@@ -90,8 +120,10 @@
             if (i < letters) erase_box(bits, x, x + 20, 30, 50);
         }
         const Page mask = reading::border_of_bits(bits);
+        ASSERT_EQ(mask.width, kWidth);
+        ASSERT_EQ(mask.height, kHeight);
         EXPECT_GT(black_in(mask, 0, kWidth, 0, 30), 25 * kWidth);
-        EXPECT_EQ(reading::covers_white_print(mask, bits, 20), letters == 12) << letters;
+        EXPECT_EQ(reading::covers_white_print(mask, bits, 20), letters == 12);
     }
 }
 
